When a player picks a language that the localization no longer offers, for example because its tables were read again while the picker was on screen, the switch is refused but the picker behaves as if it had worked. The dropdown stays on the refused language and OnLanguageOptionPicked is still raised, so listeners act on a change that never happened.

A refused pick should not be reported as a pick. The picker should then list only the configured languages that are offered at that moment, and show the current language again if it is among them. Successful picks must behave as they do today.

The options are a snapshot. OnEnable asks LocalizationManager::GetAllLanguages(true) for the enabled languages, keeps the configured ones that appear there, and stores them in listed_ next to the dropdown's labels. Nothing refreshes that snapshot until the next enable. The localization can change in the meantime, because LocalizationManager::Reload reads the tables again and may drop or disable a language that the dropdown still shows.

OnLanguageChanged is where the stale snapshot does harm. It looks up the entry for the picked index, calls SetCurrentLanguage(entry.Key) and then invokes OnLanguageOptionPicked unconditionally. SetCurrentLanguage returns a bool, and its contract is that unknown or disabled names are refused with false and change nothing. The return value is discarded here, so a refusal looks exactly like a success to every listener of the event.

Take English, French and German as the listed languages, with English current, and suppose the tables are read again without French. The player picks index 1. Today SetCurrentLanguage("French") returns false and English stays in force, yet the event goes out with 1 and the French entry, and the dropdown keeps showing French. With the new code the refusal is caught, the list is rebuilt as English and German, the dropdown goes to index 0, and no event is raised. If the player picks German in that same stale list instead, SetCurrentLanguage returns true and the event carries 2 and the German entry, both now and afterwards.

The smallest repair would be to return early on false. That stops the false event but leaves the dropdown on French, and the French option would remain although it can only be refused again. Moving the value back to the current language without rebuilding is better, but it still offers the dead option. A refusal is direct evidence that the snapshot is out of date, so I want to take a new one at that point, which fixes both the options and the shown value.

The code that takes the snapshot sits inside OnEnable, between the reference checks and the AddListener call. I can't simply call OnEnable again from OnLanguageChanged, because that would register the value listener a second time, and the next pick would then be handled twice. So I move the filling part into a file-local function, ListLanguages, which takes the config, the dropdown and the list to fill. OnEnable keeps its checks and their error messages, calls ListLanguages and then adds the listener. A static function is enough because all three things it needs can be passed in by the component, so the class declaration stays as it is.

The rule that an option's index is also its index in listed_ has to survive the move, since OnLanguageChanged finds the key through it. ListLanguages therefore still clears both lists together and pushes each entry and its label in the same loop step. The selected index is still taken from the list size before the push, so a key that is configured twice still selects the later entry. The supported languages still come first, and the debug ones follow only in a debug run.

Rebuilding from inside OnLanguageChanged must not trigger another pick. ListLanguages sets the value through SetValueWithoutNotify, as OnEnable does today, so putting the dropdown back on English does not call OnLanguageChanged again. The rebuild does run while the dropdown is still delivering its own onValueChanged. The dropdown probably only closes its option list after that call, but it is worth checking that it doesn't use the old options afterwards.

Two edge cases remain in the refusal path. The dropdown may have been destroyed, so I go through dropdownComponent.Get() and skip the rebuild when it answers null; the event is still withheld. The current language may have no option at all, for example when it is not configured. Then selected stays at -1 and the value is left as the dropdown has it after refilling, which is the same outcome as on enable. The config pointer is already checked at the top of OnLanguageChanged, so I keep it in a local variable there and pass it on.

The line "New language picked" is logged before the switch is attempted, and I leave it there. It records what the player chose, and the localization adds its own warning when it refuses. The local copy of the entry also stays, because a successful switch can still lead to listed_ being rebuilt before the event is raised.

A test should enable the picker with three offered languages, reload tables that lack one of them, and pick the missing one. It should then expect no OnLanguageOptionPicked call, an unchanged CurrentLanguage, a Listed() result without the missing language, and a dropdown value that points at the current language. A second pick after that should switch correctly and raise the event exactly once. That confirms that the new indices match listed_ and that the listener was not added twice.

@@ -1,8 +1,9 @@
 /*
  * Fills a dropdown with the configured languages that the localization knows and turns a pick into
- * a language switch. OnEnable rebuilds the options and listed_ side by side, so an option's index
- * is also its index in listed_, and OnLanguageChanged relies on that to find the key. OnEnable
- * adds the value listener and OnDisable takes it off again.
+ * a language switch. ListLanguages rebuilds the options and listed_ side by side, so an option's
+ * index is also its index in listed_, and OnLanguageChanged relies on that to find the key. The
+ * rebuild runs at each enable and again when the localization refuses a pick, since the list is
+ * then out of date. OnEnable adds the value listener and OnDisable takes it off again.
  */
 #include "game/frontend/LanguageDropdown.h"
 
@@ -31,6 +32,36 @@
 
 void LanguageDropdownComponent::Reflect(engine::FieldVisitor& v) { v("languageConfigSo", languageConfigSo); }
 
+// Fills the dropdown and `listed` with the configured languages the localization offers right now,
+// and shows the current language if it is one of them.
+static void ListLanguages(const LanguageConfigSo& config, engine::ui::Dropdown& dropdown,
+                          std::vector<LanguageInfo>& listed) {
+    // Both lists are emptied together because every call refills them; clearing just one would
+    // put the indices out of step.
+    dropdown.ClearOptions();
+    listed.clear();
+    const std::vector<std::string> known = LocalizationManager::GetAllLanguages(true);
+    const std::string current = LocalizationManager::CurrentLanguage();
+    std::vector<std::string> labels;
+    int selected = -1;
+    auto add = [&](const std::vector<LanguageInfo>& list) {
+        for (const auto& info : list) {
+            if (std::find(known.begin(), known.end(), info.Key) == known.end()) continue;
+            // Taken before the push, so it is the place this entry is about to get: with two
+            // entries listed, a match stores 2. If a key is configured twice, the later entry
+            // wins.
+            if (info.Key == current) selected = static_cast<int>(listed.size());
+            listed.push_back(info);
+            labels.push_back(info.Label);
+        }
+    };
+    add(config.supportedLanguages);
+    if (AppConstants::RunMode() == AppConstants::RunModeType::Debug) add(config.debugLanguages);
+    dropdown.AddOptions(labels);
+    // Showing the current language is not a pick, so it must not raise the change event.
+    if (selected >= 0) dropdown.SetValueWithoutNotify(selected);
+}
+
 void LanguageDropdownComponent::OnEnable() {
     const LanguageConfigSo* config = languageConfigSo.Get();
     if (!config) {
@@ -43,30 +74,7 @@
         engine::Debug::LogError("The language picker's dropdown component reference is not set!", this);
         return;
     }
-    // Both lists are emptied together because every enable refills them; clearing just one would
-    // put the indices out of step.
-    dropdown->ClearOptions();
-    listed_.clear();
-    const std::vector<std::string> known = LocalizationManager::GetAllLanguages(true);
-    const std::string current = LocalizationManager::CurrentLanguage();
-    std::vector<std::string> labels;
-    int selected = -1;
-    auto add = [&](const std::vector<LanguageInfo>& list) {
-        for (const auto& info : list) {
-            if (std::find(known.begin(), known.end(), info.Key) == known.end()) continue;
-            // Taken before the push, so it is the place this entry is about to get: with two
-            // entries listed, a match stores 2. If a key is configured twice, the later entry
-            // wins.
-            if (info.Key == current) selected = static_cast<int>(listed_.size());
-            listed_.push_back(info);
-            labels.push_back(info.Label);
-        }
-    };
-    add(config->supportedLanguages);
-    if (AppConstants::RunMode() == AppConstants::RunModeType::Debug) add(config->debugLanguages);
-    dropdown->AddOptions(labels);
-    // Showing the current language is not a pick, so it must not raise the change event.
-    if (selected >= 0) dropdown->SetValueWithoutNotify(selected);
+    ListLanguages(*config, *dropdown, listed_);
     dropdown->onValueChanged.AddListener({this, &LanguageDropdownComponent::OnLanguageChanged});
 }
 
@@ -76,7 +84,8 @@
 }
 
 void LanguageDropdownComponent::OnLanguageChanged(int index) {
-    if (!languageConfigSo.Get()) {
+    const LanguageConfigSo* config = languageConfigSo.Get();
+    if (!config) {
         engine::Debug::LogError("LanguageConfigSo reference is not set!", this);
         return;
     }
@@ -85,7 +94,13 @@
     // rebuilt.
     const LanguageInfo entry = listed_[static_cast<size_t>(index)];
     engine::Debug::Log("New language picked: " + entry.Label, this);
-    LocalizationManager::SetCurrentLanguage(entry.Key);
+    if (!LocalizationManager::SetCurrentLanguage(entry.Key)) {
+        // Refused: the localization no longer offers this language, so the list is out of date.
+        // Nothing was switched and there is no pick to report; listing again drops the option and
+        // takes the dropdown back to the current language.
+        if (auto* dropdown = dropdownComponent.Get()) ListLanguages(*config, *dropdown, listed_);
+        return;
+    }
     OnLanguageOptionPicked.Invoke(index, entry);
 }
 
